The change-key preview works out each tallied page of a new system from scratch. For every page it goes through all cuts of the last three positions again, deciding again which combinations are skipped, which row each one takes and whether it is a master slot, although none of that depends on the page. Rewrite the enumeration so that this is settled once per system, and so that the preview's tallies no longer require a pass over every cell of every page. Page numbers, tallies, totals, visiting order, rows, marks and counted flags must stay exactly as they are.

EnumerateCells does two separate jobs in one body. It steps through the combinations of page cuts and numbers the pages, and inside each page up to lastPage it runs three nested loops over the cuts of positions A, B and C. For each combination these inner loops decide whether it is skipped, compute the row, check adjacent cuts against the safety factor, call CheckMaster and hand the cell to the visitor.

Almost none of the inner work depends on the page. The skip rule uses only whether A, B and C are at their master cuts. The row comes from the same three flags and the row counters, and CheckMaster looks at nothing but the row. The comparisons of A with B and of B with C use only cuts of the last three positions. What the page adds is pageBreaks, which covers the page's own adjacent cuts, and the one comparison between the last page position and A.

Before the page loop, a separate triple loop applies the same skip rule just to set anyPlaced. So the rule is applied in two places that have to agree, and the second answer is really the question of whether the list of placed combinations is empty. That points to making the list an actual value.

My plan is to build the placed combinations once as a vector, in enumeration order. Each entry holds its three cuts, its row, whether A and B or B and C break the safety factor, and whether it is usable, meaning that its cell is a change-key cell and its own cuts do not break. The page loop then only steps through page cuts and passes each page, its pageBreaks value and that list to a visitor. anyPlaced becomes a check that the list is not empty.

Enumerate stays the way to receive cells. For each page it goes through the list and fills in the last three cuts and the row. It combines pageBreaks, the entry's own break and the comparison of the last page cut with A into the mark and the counted flag. Creating a new system lays out its rows through Enumerate, so the order must not change: A still changes slowest and C fastest, because the list is built by the same nesting of loops.

Run can do better than going through the list for every page, because it wants only a number. If pageBreaks is true, every cell of the page carries the mark and the tally is 0. Otherwise the tally is the number of usable entries whose A cut lies within the safety factor of the last page cut. That depends on one cut alone, so pages with the same last page cut and no break of their own have the same tally. Run can count once per cut value and reuse the answer.

I considered having Run keep calling the cell visitor and only making the cells cheaper. That is a smaller change, but the preview would still do work proportional to pages times cells to produce one integer per page. I also considered a closed formula for the tally. The comparisons with the safety factor make that awkward, and it would duplicate the row and master rules. Counting over the shared list keeps those rules in one place for both users.

Take minimum 0, maximum 9, increment 2, 7 pins, safety factor 9 and master key 1357913. Each position runs through 1, 3, 5, 7 and 9, one of which is its master cut. There are four page positions with four other cuts each, so there are 256 pages. Of the 125 combinations of the last three positions, 21 are skipped and 104 take a cell. Today the preview visits 256 times 104 cells, which is 26624, and finds 64 usable keys on every page, 16384 in total.

With the list, the 104 entries are built once. The fourth position has the cuts 1, 3, 5 and 9 apart from its master cut 7, so Run goes through the list four times, which is 416 comparisons of entries, and each of the 256 pages takes its tally from a lookup. Every page still gets 64 and the total is still 16384.

A tight safety factor exercises the other branch. With minimum 0, maximum 9, increment 2, 5 pins, safety factor 2 and master key 24682, there are 16 pages. Page 1 has page cuts 0 and 0 and a tally of 8, while page 5 has page cuts 4 and 0, which break the safety factor, and a tally of 0. Both pages end in the cut 0, so the pageBreaks test must come before the lookup. Pages 2 and 6 both end in the cut 2 without a break, and both have 15. The present loops and the new counting agree on all of these.

The case where no combination takes a cell needs care. Today anyPlaced stays false there, and combinations of page cuts that hold a master cut count as pages too. This happens when one of the last three positions has no cuts at all, or when every combination is skipped. An empty list gives the same answer, so the page count is unchanged. Run then counts zero usable entries for each last page cut it meets, which is also what it reports now.

A few smaller points follow from the data. The counter of a cut at the master can still be -1 when no other cut precedes it, but the row formula never reads the counter of a position that is at its master cut, and I carry that formula over as it is. Enumeration happens only for depths within 0..9, so an array of ten tallies indexed by the cut is large enough. Since 0 is a legitimate tally, the array starts at -1 to mean not counted yet.

The cost is one vector per call, with at most ten cuts per position and so at most 1000 entries. It is also built when lastPage is below 1, which does no harm, since anyPlaced is needed there anyway. Enumerate takes its cell by value for each page, so whatever it writes into the last three cuts never reaches the page loop.

A test should pin the agreement between the two users of the list. For a loose and a tight safety factor, counting the counted cells per page through Enumerate should give exactly the pageTallies from Run. The 24682 example is a good fixed case, because it has both repeated last page cuts and pages that break. The existing checks on rows, pages and cut strings should hold without modification, since no signature or result changes.

@@ -4,7 +4,9 @@
 #include "design/FieldValue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 static const QString PinVarianceText =
     QStringLiteral("Keyloom II is limited to a pin variance of 5 when creating a Single Increment System");
@@ -44,9 +46,52 @@
     int counter[10] = {}; // the row counter of a row position at each cut
 };
 
+// One combination of the last three positions A, B, C that takes a cell. Every page places the same combinations in
+// the same cells; only the step from the last page position to A differs from page to page.
+struct CellPlacement {
+    int cutA;
+    int cutB;
+    int cutC;
+    int row;
+    bool breaks; // A and B, or B and C, differ by more than the safety factor
+    bool usable; // a change-key cell, and the three cuts do not break
+};
+
+static bool BreaksSafety(const ChangeKeyLayout& layout, int x, int y) {
+    return std::abs(x - y) > layout.safetyFactor;
+}
+
+// The combinations that take a cell, in enumeration order: A changing slowest, C fastest.
+static std::vector<CellPlacement> PlaceCells(const ChangeKeyLayout& layout, const PositionCuts& a,
+                                             const PositionCuts& b, const PositionCuts& c) {
+    std::vector<CellPlacement> placements;
+    for (int i = 0; i < a.count; ++i) {
+        for (int j = 0; j < b.count; ++j) {
+            const bool breaksB = BreaksSafety(layout, a.cut[i], b.cut[j]);
+            for (int k = 0; k < c.count; ++k) {
+                const bool fA = a.atMaster[i];
+                const bool fB = b.atMaster[j];
+                const bool fC = c.atMaster[k];
+                if (fB && (fA || !fC)) {
+                    continue;
+                }
+                int row = a.counter[i] + 100;
+                if (!(fB && fC)) {
+                    row = (fA ? 80 : 20 * a.counter[i]) + (fB ? 20 : 5 * b.counter[j]) + (fC ? 4 : c.counter[k]);
+                }
+                const bool breaks = breaksB || BreaksSafety(layout, b.cut[j], c.cut[k]);
+                placements.push_back({a.cut[i], b.cut[j], c.cut[k], row, breaks, !breaks && !CheckMaster(row)});
+            }
+        }
+    }
+    return placements;
+}
+
 // Page positions are 1..pins-3: each combination of their cuts without a master cut is one page, numbered in order
-// with position 1 changing slowest. The last three positions A, B, C place a combination in a cell of the page.
-template <typename Visit> static int EnumerateCells(const ChangeKeyLayout& layout, Visit&& visit, int lastPage) {
+// with position 1 changing slowest. Visits pages 1..lastPage with a cell that holds the page number and the page's
+// cuts, whether those cuts break the safety factor, and the placements; returns the number of all pages.
+template <typename VisitPage>
+static int EnumeratePages(const ChangeKeyLayout& layout, VisitPage&& visitPage, int lastPage) {
     const int pins = layout.pins;
     const int minimum = layout.minimumCut;
     const int maximum = layout.maximumCut;
@@ -76,30 +121,18 @@
     }
 
     const int pagePositions = pins - 3;
-    const PositionCuts& a = positions[pins - 3];
-    const PositionCuts& b = positions[pins - 2];
-    const PositionCuts& c = positions[pins - 1];
-    auto skipped = [](bool fA, bool fB, bool fC) { return fB && (fA || !fC); };
-
-    // A page whose page positions hold a master cut is given up at its first combination that is not skipped; when
-    // every combination is skipped it is never given up and counts as a page.
-    bool anyPlaced = false;
-    for (int i = 0; i < a.count; ++i) {
-        for (int j = 0; j < b.count; ++j) {
-            for (int k = 0; k < c.count; ++k) {
-                anyPlaced = anyPlaced || !skipped(a.atMaster[i], b.atMaster[j], c.atMaster[k]);
-            }
-        }
-    }
+    const std::vector<CellPlacement> placements =
+        PlaceCells(layout, positions[pins - 3], positions[pins - 2], positions[pins - 1]);
+
+    // A combination of page cuts that holds a master cut is no page, unless no combination of the last three
+    // positions takes a cell: then every combination of page cuts counts as one.
+    const bool anyPlaced = !placements.empty();
 
     for (int p = 0; p < pagePositions; ++p) {
         if (positions[p].count == 0) {
             return 0;
         }
     }
-
-    const int safety = layout.safetyFactor;
-    auto breaks = [safety](int x, int y) { return std::abs(x - y) > safety; };
 
     int pages = 0;
     int index[4] = {0, 0, 0, 0};
@@ -111,39 +144,13 @@
         for (int p = 0; p < pagePositions; ++p) {
             cell.cuts[p] = positions[p].cut[index[p]];
             pageAtMaster = pageAtMaster || positions[p].atMaster[index[p]];
-            pageBreaks = pageBreaks || (p > 0 && breaks(cell.cuts[p - 1], cell.cuts[p]));
+            pageBreaks = pageBreaks || (p > 0 && BreaksSafety(layout, cell.cuts[p - 1], cell.cuts[p]));
         }
         if (!(pageAtMaster && anyPlaced)) {
             ++pages;
             if (pages <= lastPage) {
                 cell.page = pages;
-                for (int i = 0; i < a.count; ++i) {
-                    cell.cuts[pins - 3] = a.cut[i];
-                    const bool breaksA = pageBreaks || breaks(cell.cuts[pins - 4], a.cut[i]);
-                    for (int j = 0; j < b.count; ++j) {
-                        cell.cuts[pins - 2] = b.cut[j];
-                        const bool breaksB = breaksA || breaks(a.cut[i], b.cut[j]);
-                        for (int k = 0; k < c.count; ++k) {
-                            const bool fA = a.atMaster[i];
-                            const bool fB = b.atMaster[j];
-                            const bool fC = c.atMaster[k];
-                            if (skipped(fA, fB, fC)) {
-                                continue;
-                            }
-                            cell.cuts[pins - 1] = c.cut[k];
-                            const bool breaksC = breaksB || breaks(b.cut[j], c.cut[k]);
-                            if (fB && fC) {
-                                cell.row = a.counter[i] + 100;
-                            } else {
-                                cell.row = (fA ? 80 : 20 * a.counter[i]) + (fB ? 20 : 5 * b.counter[j]) +
-                                           (fC ? 4 : c.counter[k]);
-                            }
-                            cell.mark = breaksC ? QLatin1Char('*') : QLatin1Char(' ');
-                            cell.counted = !breaksC && !CheckMaster(cell.row);
-                            visit(cell);
-                        }
-                    }
-                }
+                visitPage(cell, pageBreaks, placements);
             }
         }
         int p = pagePositions - 1;
@@ -159,7 +166,24 @@
 
 int ChangeKeyPreview::Enumerate(const ChangeKeyLayout& layout, const std::function<void(const ChangeKeyCell&)>& visit,
                                 int lastPage) {
-    return EnumerateCells(layout, visit, lastPage);
+    return EnumeratePages(
+        layout,
+        [&layout, &visit](ChangeKeyCell cell, bool pageBreaks, const std::vector<CellPlacement>& placements) {
+            const int pins = cell.pins;
+            const int lastPageCut = cell.cuts[pins - 4];
+            for (const CellPlacement& placement : placements) {
+                const bool breaks =
+                    pageBreaks || placement.breaks || BreaksSafety(layout, lastPageCut, placement.cutA);
+                cell.cuts[pins - 3] = placement.cutA;
+                cell.cuts[pins - 2] = placement.cutB;
+                cell.cuts[pins - 1] = placement.cutC;
+                cell.row = placement.row;
+                cell.mark = breaks ? QLatin1Char('*') : QLatin1Char(' ');
+                cell.counted = placement.usable && !breaks;
+                visit(cell);
+            }
+        },
+        lastPage);
 }
 
 ChangeKeyPreviewResult ChangeKeyPreview::Run(const ChangeKeyPreviewFields& fields) {
@@ -178,12 +202,26 @@
     }
 
     QVector<int> tallies(MaxPages, 0);
-    result.pageCount = EnumerateCells(
+    // Pages whose own cuts keep the safety factor and end in the same cut have the same tally: each is counted once.
+    std::array<int, 10> tallyOfCut;
+    tallyOfCut.fill(-1); // not counted yet
+    result.pageCount = EnumeratePages(
         layout,
-        [&tallies](const ChangeKeyCell& cell) {
-            if (cell.counted) {
-                ++tallies[cell.page - 1];
-            }
+        [&](const ChangeKeyCell& cell, bool pageBreaks, const std::vector<CellPlacement>& placements) {
+            if (pageBreaks) {
+                return;
+            }
+            const int lastPageCut = cell.cuts[cell.pins - 4];
+            int& tally = tallyOfCut[lastPageCut];
+            if (tally < 0) {
+                tally = 0;
+                for (const CellPlacement& placement : placements) {
+                    if (placement.usable && !BreaksSafety(layout, lastPageCut, placement.cutA)) {
+                        ++tally;
+                    }
+                }
+            }
+            tallies[cell.page - 1] = tally;
         },
         MaxPages);
     tallies.resize(std::min(result.pageCount, static_cast<int>(MaxPages)));
